When RoutineAt gets a value without a table entry, its exception says only "routine out of range", naming neither the value nor what the table holds. The message should give both, still as std::out_of_range. The build should also refuse table entries that compile today and fail later: a program name that is missing, empty or contains a comma or space, a result matrix without its accompanying texts and X rule (or the reverse), and two entries sharing a program name, matrix file or class file. Each refusal should say what is wrong, and the comments should promise no more than is checked.

The routine table is guarded in two places today. At compile time, InEnumOrder compares each entry's routine with its position, and a static_assert refuses to build when they differ. At run time, RoutineAt compares the index with kRoutines.size() and throws std::out_of_range. Both guards work, but they say little when they fire, and the compile-time one looks at a single field of the entry.

The run-time message is the plainest weakness. For static_cast<Routine>(11), the index is 11 and the table has 11 entries, so RoutineAt throws with the text "routine out of range". Somebody who reads that in a log learns neither which value arrived nor where the table ends. Both facts are at hand where the exception is thrown, and they separate a corrupt number from an enumerator that lies one step past the table.

That second case is real, because the comment above InEnumOrder promises too much. It says that adding an enum value out of step with the table fails the build. The loop runs over the entries, not over the enumerators, so a value appended at the end of Routine without an entry passes the check. It surfaces only when RoutineAt is called with it. The comment should say so, since the exception is then the only diagnostic.

I keep the exception type and the start of its text and append the details. The same call then gives "routine out of range: got 11, the table holds 0 to 10". Keeping the old words at the front means that a search for them still finds the message. For static_cast<Routine>(-1), the conversion to std::size_t produces a huge index, which is right for the bounds test but useless to a reader. So I print static_cast<int>(routine), and the message says "got -1". Routine is a scoped enum with no stated underlying type, so int represents each of its values.

The other gap is the content of an entry. The struct's convention is that matrixFile decides whether a routine has classification results, and the title, caption and class file fields go with it. Nothing enforces this. An entry with matrixFile "psthm.data" and classFile nullptr compiles today, and the null pointer reaches whichever code builds a path or a title from it. The opposite mistake, with titles filled in but no matrix, also compiles, and the results are then treated as absent.

With the new check, both entries stop the build. ResultFieldsAgree takes matrixFile as the deciding field and requires the six accompanying texts to be present exactly when it is, and xRule to differ from None exactly when it is. The Frames entry passes, because its matrix and all six texts are nullptr and its rule is None. I compare matrixFile directly instead of calling hasClassificationResults(), because that member is not constexpr and so cannot be used in a constant expression.

The program name needs its own rule, because every routine has one, with results or without. FindRoutineByProgram compares a string_view with r.program, so a null name there would be undefined behaviour, and an empty name would make a lookup of "" succeed. The names are also joined with ", " into lists for messages, so a comma or a space inside a name would make such a list ambiguous. NamesUsable refuses these cases together, with one message that names them.

Duplicates are the last kind of bad entry. FindRoutineByProgram returns the first match, so a second entry with the same name could never be found by name, and nothing would report it. Two routines with the same matrix file or class file would probably overwrite each other's results in the exchange directory. One helper, NoneShared, takes a pointer to member and compares every pair of entries in that field. Three assertions then apply it to program, matrixFile and classFile, so that the compiler's message names the field concerned. Null pointers are skipped, because entries without results legitimately share them.

I considered checking all of this at run time, when the table is first used. That would turn a mistake in constant data into a failure on a user's machine, and it would add a new exception to functions that callers use freely. The table is constexpr and the order check already runs during compilation, so static_assert is the natural place. I also considered one large validity function, but its single message could not say which rule was broken. Separate assertions can, although the message text must be a literal and so cannot name the entry at fault.

Callers keep what they have. Lookups of valid routines return the same references, and FindRoutineByProgram still answers nullptr for a name that is no routine, which batch code and tests depend on. Only its comment changes: "the first matching entry wins" gives way to the statement that at most one entry matches. The visible difference is the longer exception text. It still has to be checked that no test compares that text in full, though testing the type is the more usual form.

The comments need the same care as the code. The file's opening comment speaks of one compile-time check and has to cover the additional ones. The line above kRoutines should state the rule for a complete entry, because that is where somebody adding a routine starts reading. The static_assert for the order should describe the mistake instead of remarking that the table is indexed by its enum.

A test should pin down the run-time half: RoutineAt with the value 11 throws std::out_of_range, and the message contains both 11 and 10. A second case with -1 should confirm that the message shows -1 and not the converted index. The compile-time rules need no test of their own, because every build evaluates them against the actual table. Breaking an entry by hand once, for example by setting one classFile to nullptr, is enough to confirm that the intended assertion is the one that fires.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table describing each analysis routine, with one entry per value of the Routine
  * enum, and answers lookups over it. Routines can be found by enum value, by program name, or
- * listed as comma-separated name lists filtered by kind. A compile-time check ties each entry's
- * position to its enum value, which lets RoutineAt index the table directly. The name lists are
+ * listed as comma-separated name lists filtered by kind. Compile-time checks tie each entry's
+ * position to its enum value, which lets RoutineAt index the table directly, and refuse entries
+ * that are half filled in or share a name or a result file with another. The name lists are
  * built once on first use and kept for the whole run, so the string_views handed out stay valid.
  */
 #include "exchange/RoutineTable.h"
@@ -19,7 +20,9 @@
 using enum ResultXRule;
 using enum RoutineKind;
 
-// The order is the menus' and the enum's.
+// The order is the menus' and the enum's. An entry with a result matrix also names its class file,
+// titles, captions and X rule; an entry without one leaves them all nullptr and None. The checks
+// below the table refuse anything in between.
 constexpr std::array<RoutineInfo, 11> kRoutines{{
     {Frames, Program, "frameactivity", nullptr, nullptr, false, false, nullptr, nullptr, nullptr, nullptr,
      nullptr, None},
@@ -50,14 +53,58 @@
      nullptr, nullptr, nullptr, None},
 }};
 
-// Runs at compile time: moving an entry, or adding an enum value out of step with the table, fails
-// the build.
+// Runs at compile time, like the checks after it: moving an entry, or inserting an enum value
+// before the last one without its entry, fails the build. A value appended to the enum without an
+// entry is not noticed here; RoutineAt throws for it.
 constexpr bool InEnumOrder() {
     for (std::size_t i = 0; i < kRoutines.size(); ++i)
         if (static_cast<std::size_t>(kRoutines[i].routine) != i) return false;
     return true;
 }
-static_assert(InEnumOrder(), "the routine table is indexed by its enum");
+static_assert(InEnumOrder(), "kRoutines: an entry is not at the position of its Routine value");
+
+// FindRoutineByProgram compares the name and the name lists join it with ", ", so every entry needs
+// one, free of the separator's characters.
+constexpr bool NamesUsable() {
+    for (const RoutineInfo& r : kRoutines) {
+        if (r.program == nullptr) return false;
+        const std::string_view name = r.program;
+        if (name.empty() || name.find_first_of(", ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesUsable(),
+              "kRoutines: a program name is missing, empty or contains a comma or a space");
+
+// matrixFile alone decides whether a routine has results, so the fields describing them must be
+// there exactly when it is.
+constexpr bool ResultFieldsAgree() {
+    for (const RoutineInfo& r : kRoutines) {
+        const bool results = r.matrixFile != nullptr;
+        for (const char* text : {r.classFile, r.classTitle, r.browserTitle, r.xCaption, r.yCaption,
+                                 r.classListTitle})
+            if ((text != nullptr) != results) return false;
+        if ((r.xRule != None) != results) return false;
+    }
+    return true;
+}
+static_assert(ResultFieldsAgree(),
+              "kRoutines: an entry has a result matrix without all of its texts and X rule, or "
+              "some of those without a matrix");
+
+// Whether no two entries have the same text in the given field. Absent texts do not count.
+constexpr bool NoneShared(const char* RoutineInfo::*field) {
+    for (std::size_t i = 0; i < kRoutines.size(); ++i)
+        for (std::size_t j = i + 1; j < kRoutines.size(); ++j) {
+            const char* a = kRoutines[i].*field;
+            const char* b = kRoutines[j].*field;
+            if (a != nullptr && b != nullptr && std::string_view(a) == b) return false;
+        }
+    return true;
+}
+static_assert(NoneShared(&RoutineInfo::program), "kRoutines: two entries share a program name");
+static_assert(NoneShared(&RoutineInfo::matrixFile), "kRoutines: two entries share a matrix file");
+static_assert(NoneShared(&RoutineInfo::classFile), "kRoutines: two entries share a class file");
 
 } // namespace
 
@@ -68,14 +115,18 @@
 
 const RoutineInfo& RoutineAt(Routine routine) {
     const auto index = static_cast<std::size_t>(routine);
-    // A value cast from outside the enum throws instead of reading past the table.
-    if (index >= kRoutines.size()) throw std::out_of_range("routine out of range");
+    // A value cast from outside the enum, or one that has no entry, throws instead of reading past
+    // the table. The message gives the value as it was passed, so a negative one stays readable.
+    if (index >= kRoutines.size())
+        throw std::out_of_range("routine out of range: got " +
+                                std::to_string(static_cast<int>(routine)) +
+                                ", the table holds 0 to " + std::to_string(kRoutines.size() - 1));
     return kRoutines[index];
 }
 
 const RoutineInfo* FindRoutineByProgram(std::string_view program) {
-    // Linear search in table order; the first matching entry wins and nullptr means no routine has
-    // that name.
+    // Linear search; the compile-time checks keep program names unique, so at most one entry
+    // matches, and nullptr means no routine has that name.
     for (const RoutineInfo& r : kRoutines)
         if (program == r.program) return &r;
     return nullptr;
